The login service tests check what a sign-in answers, but say little about the answers to the other calls that take a completion. Signing out is checked for its answer only while the service is offline, and an answer that signing another device out was refused is not checked. Please cover sign-out when the service accepts, refuses or cannot be reached, with the client signed out locally each time. Also cover signing another device out, both online and offline, and a sign-in that the service fails with a code of its own. Completions should be held to running exactly once, after the call returns.

The login service has three calls that take a completion: `login`, `logout` and `kickOtherClient`. The tests treat them unequally. `signIn` wraps `login` carefully: it checks that the completion has not run when the call returns, pumps with `testing::waitForIdle()`, checks that it has run, and hands back the `std::optional<ImError>`. `logout` and `kickOtherClient` have no such wrapper, so a case about them has to build its own or do without these checks.

The offline sign-out case shows the cost. It sets `loggedOut = !error` in a lambda and later expects `loggedOut` to be true. That proves the completion eventually ran with no error, but a completion that ran inside `logout` would pass as well. When the expectation fails, the boolean also does not tell a completion that never ran from one that carried an error.

The contract of `logout` is richer than that one case. It signs out locally whether or not the service can be reached, and the completion carries what the service answered: none offline, otherwise a failure set with `failNextCall`. The interesting combination is a refused sign-out: the caller gets an error and is nevertheless signed out. An implementation that returned early on the error would keep the account current, and the offline case would not notice.

I want the waiting and the checks on the completion in one place. `answerOf` takes a function that makes the call with a given `ImCompletion`, and returns what the completion received. `signIn` becomes a thin use of it with its signature unchanged, so the cases that call `signIn` need no rewriting. `signOut` is its counterpart for `logout`. Copying the body of `signIn` for each call would be more direct, but the copies could drift apart in what they check.

While moving the body I replace the `done` flag with a counter. With a flag, a completion that runs twice looks the same as one that runs once. With `runs`, the helper expects 0 when the call returns and 1 after the loop is idle, so a second run fails with the value 2. This is stricter than before for every sign-in, and I expect it to hold, since a completion stands for one answer to one call.

For refused sign-ins, the present table has a wrong token, an unknown account and an offline service. Each of those errors comes from a condition the service detects itself. A failure chosen by a test is a different path, and `failNextCall` names "login" as one of its operations. I add a row with the valid account and token, online, where the next call is set to fail with 500. The completion must carry 500, and the loop's checks on the empty account and `isLogined()` then apply to it too.

The `failure` field goes last in that `Case` with a default of 0, so the three existing rows stay as they are and set no failure. The trace needs a small addition: two rows now share "alice alice-token", so a failure message could not tell them apart. Appending the expected code gives "alice alice-token 500" for the new row, while the offline row ends in the value of `kImErrorNotConnected`, which is 408.

The sign-out case is a table of three situations. Each iteration signs alice in, prepares the service, signs out and compares the answer, with 0 standing for no error. When the service accepts, the answer is 0. With the next sign-out set to fail, it is 500. With the service offline, it is 0 again. In each situation `currentAccount()` must be empty and `isLogined()` false. I put the offline situation last so that no later sign-in in the loop meets an unreachable service. At the end the observer must have no recorded calls, because a client that signs itself out has been neither kicked nor refused an automatic sign-in.

The refused row relies on the operation being called "logout" for `failNextCall`. The name follows the pattern of "login", and `logout` is documented as answering a failure set that way, so it is probably right, but it should be checked against the service. If the name were wrong, the row would report 0 instead of 500, so a mistake would show up at once.

The offline auto-login case gets simpler. Today, with the service offline, `loggedOut` goes from false to true. With `signOut`, the same input returns `std::nullopt`, and the comparison also shows an unexpected error instead of just false. The sequence is unchanged: `logout` is still called before the loop has had a turn, so it still meets an automatic sign-in that is waiting. The message that signing out needs no service stays, as do the checks after the service returns.

For signing another device out, I start with a computer online. The kick must answer `std::nullopt`, and afterwards the computer's `currentAccount()` is empty. Then a web client signs in, I take the list of devices while the service is still reachable, and I set the service offline before kicking. That must answer `kImErrorNotConnected`, and the web client's observer must have recorded no kick. I use a fresh second device for the offline half so that the case does not depend on how a client recovers after a lost connection. I also check that the list holds exactly one device before relying on its first entry.

I do not assert the web client's `isLogined()` while the service is away. Losing the link may well affect that value, and the case is about the kick, for which an observer without calls is the direct evidence. Likewise I do not pin what other devices are told after a refused sign-out, since the contract only promises the local effect and the answer. The one extra include is `<functional>`, for the `std::function` parameter of `answerOf`; the rest of what the new cases use is already available here.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,19 +28,29 @@
     static std::shared_ptr<ImLocalService> service() { return ImLocalService::shared(); }
     static std::shared_ptr<ImLoginService> login() { return ImClient::instance()->loginService(); }
 
+    // Makes one call with a completion and answers what the completion received.
+    static std::optional<ImError> answerOf(const std::function<void(const ImCompletion&)>& call) {
+        int runs = 0;
+        std::optional<ImError> result;
+        call([&](const std::optional<ImError>& error) {
+            ++runs;
+            result = error;
+        });
+        EXPECT_EQ(runs, 0) << "the completion ran inside the call";
+        testing::waitForIdle();
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+
     // Signs in on the login service and answers what the completion received.
     static std::optional<ImError> signIn(ImLoginService& login, const std::string& account,
                                          const std::string& token) {
-        bool done = false;
-        std::optional<ImError> result;
-        login.login(account, token, [&](const std::optional<ImError>& error) {
-            done = true;
-            result = error;
-        });
-        EXPECT_FALSE(done) << "the completion ran inside the call";
-        testing::waitForIdle();
-        EXPECT_TRUE(done);
-        return result;
+        return answerOf([&](const ImCompletion& completion) { login.login(account, token, completion); });
+    }
+
+    // Signs out on the login service and answers what the completion received.
+    static std::optional<ImError> signOut(ImLoginService& login) {
+        return answerOf([&](const ImCompletion& completion) { login.logout(completion); });
     }
 
     std::shared_ptr<LoginRecorder> observer = std::make_shared<LoginRecorder>();
@@ -80,15 +91,20 @@
         const char* token;
         bool online;
         int code;
+        int failure = 0;  // what the next "login" is set to fail with; 0: nothing
     };
     const Case cases[] = {
         {"alice", "wrong", true, kImErrorInvalidToken},
         {"nobody", "alice-token", true, kImErrorAccountNotFound},
+        {"alice", "alice-token", true, 500, 500},
         {"alice", "alice-token", false, kImErrorNotConnected},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.account + std::string(" ") + each.token);
+        SCOPED_TRACE(each.account + std::string(" ") + each.token + " " + std::to_string(each.code));
         service()->setOnline(each.online);
+        if (each.failure != 0) {
+            service()->failNextCall("login", each.failure);
+        }
         const auto error = signIn(*login(), each.account, each.token);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, each.code);
@@ -164,15 +180,36 @@
 TEST_F(ImLoginServiceTest, LoggingOutWhileAnAutoLoginWaitsStopsIt) {
     service()->setOnline(false);
     login()->autoLogin("alice", "alice-token");
-    bool loggedOut = false;
-    login()->logout([&](const std::optional<ImError>& error) { loggedOut = !error; });
-    testing::waitForIdle();
-    EXPECT_TRUE(loggedOut) << "signing out needs no service";
+    EXPECT_EQ(signOut(*login()), std::nullopt) << "signing out needs no service";
 
     service()->setOnline(true);
     testing::waitForIdle();
     EXPECT_EQ(login()->currentAccount(), "");
     EXPECT_FALSE(login()->isLogined());
+}
+
+TEST_F(ImLoginServiceTest, SigningOutSignsOutLocallyWhateverTheServiceAnswers) {
+    struct Case {
+        const char* name;
+        void (*prepare)(ImLocalService&);
+        int code;  // 0: no error
+    };
+    const Case cases[] = {
+        {"accepted", [](ImLocalService&) {}, 0},
+        {"refused", [](ImLocalService& s) { s.failNextCall("logout", 500); }, 500},
+        {"offline", [](ImLocalService& s) { s.setOnline(false); }, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(signIn(*login(), "alice", "alice-token"), std::nullopt);
+        each.prepare(*service());
+
+        const auto error = signOut(*login());
+        EXPECT_EQ(error ? error->code : 0, each.code);
+        EXPECT_EQ(login()->currentAccount(), "");
+        EXPECT_FALSE(login()->isLogined());
+    }
+    EXPECT_TRUE(observer->calls.empty());
 }
 
 TEST_F(ImLoginServiceTest, TheServiceCanKickAnAccountWithItsOwnReason) {
@@ -212,6 +249,33 @@
     EXPECT_EQ(computerObserver->calls, (std::vector<std::string>{"kick 3 2"}));
     EXPECT_TRUE(login()->currentLoginClients().empty());
     EXPECT_TRUE(observer->allOnMainThread);
+}
+
+TEST_F(ImLoginServiceTest, KickingAnotherDeviceAnswersWhetherTheServiceDidIt) {
+    const auto kick = [](const ImLoginClient& device) {
+        return answerOf([&](const ImCompletion& completion) {
+            login()->kickOtherClient(device, completion);
+        });
+    };
+    ASSERT_EQ(signIn(*login(), "alice", "alice-token"), std::nullopt);
+    const auto computer = ImClient::create(kImClientTypeComputer);
+    ASSERT_EQ(signIn(*computer->loginService(), "alice", "alice-token"), std::nullopt);
+    ASSERT_EQ(login()->currentLoginClients().size(), 1u);
+    EXPECT_EQ(kick(login()->currentLoginClients().at(0)), std::nullopt);
+    EXPECT_EQ(computer->loginService()->currentAccount(), "");
+
+    // With the service out of reach the other device is not kicked, and the caller is told.
+    const auto web = ImClient::create(kImClientTypeWeb);
+    const auto webObserver = std::make_shared<LoginRecorder>();
+    web->loginService()->addObserver(webObserver);
+    ASSERT_EQ(signIn(*web->loginService(), "alice", "alice-token"), std::nullopt);
+    const auto devices = login()->currentLoginClients();
+    ASSERT_EQ(devices.size(), 1u);
+    service()->setOnline(false);
+    const auto error = kick(devices.at(0));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kImErrorNotConnected);
+    EXPECT_TRUE(webObserver->calls.empty());
 }
 
 TEST_F(ImLoginServiceTest, ObserversAreHeldWeaklyAndRemovedOnesHearNothing) {
